The Belvox record layouts state float run lengths and sync record counts as bare numbers that the build never compares with the records. A count that stops short before the selectors can pass unnoticed, because the engine treats the bytes there as reserved, so real values would be saved and loaded unswapped and unchecked. A count of used sync records larger than the table is accepted too. Such a mistake should stop the build, for both the current and the previous generation's records. The layouts themselves, and therefore saved data, must stay exactly as they are.

These layouts are the one place where the engine learns which bytes of a Belvox record are floats, flags, sync records or reserved space. The start of each field comes from `offsetof`, so it follows the record. The length of each run is a plain number, such as 13 from `low` or 7 from `random`, and the only link between that number and the last field of the run is a comment. The invalid input to handle here is therefore a wrong count.

The cost of a wrong count depends on where it sits. In the middle of a record a short count leaves a gap between two fields, which a check that the fields tile the record can find. Just before the selectors it is worse, because the engine's shared tail code files the bytes before the selectors as reserved. Reserved bytes are carried without being swapped, checked or compared, so the gap is closed and the layout looks complete.

The preset layout shows this with `agitationSpeed`. If its count were 2 instead of 3, the present lines would still compile. The run would cover 8 bytes, and the third speed would fall into the reserved stretch before `selectors`. A saved preset would then carry that float in the wrong byte order, and a non-finite value in it would not be refused. With the new lines the count comes from the type of the array, so there is no separate number to get wrong.

For runs made of separate members I want the first and the last field named in code, with the count kept beside them. `normalisedRun` takes both offsets and the count as template arguments and requires the distance between the offsets to equal `(Count - 1) * sizeof(float)`. For the preset run from `low` through `interSpeed` with count 13, that distance is 48 bytes. If someone wrote 12, the check would expect 44 bytes and the build would stop, whereas `F::normalised(offsetof(P, low), 12)` compiles today.

I considered computing the count from the two offsets and dropping the number. That is shorter, but a member inserted inside a run would then silently join it. This matters most in the program record, where the run from `random` through `gain` is marked with `comparedField()`: a new member there would start to take part in chunk comparison without anyone deciding so. Keeping the count makes the author confirm the new length.

A zero count needs its own condition. `Count - 1` would wrap around as an unsigned value, and the multiplied result could match a `Last` that lies one float before `First`. Requiring `Count > 0` and `First <= Last` rules out that accidental match. Single fields such as `distribution`, `reserved0` and `mix` have no length to get wrong, so they keep the plain `F::normalised` call.

Checked runs alone do not notice a run that is missing altogether. If a new float took the first slot of `reserved1`, every existing run would still be correct and the new value would be treated as reserved. So the preset layout also asserts that exactly 22 floats, which is 88 bytes, lie between `low` and `reserved1`. That is the sum the existing comment already gives as 13 + 3 + 3 + 3.

The program layout has the same weakness in another form. It passes only the offset of `agitation1Ampl`, and the engine takes nine consecutive agitation floats from there. Nothing in the present lines says that the record really holds nine before its reserved part. An assertion that `reserved1` begins 9 floats, or 36 bytes, after `agitation1Ampl` states that assumption where the offset is handed over.

The sync tables have a different bad input. `syncTable` returns `kUsedSyncControls` and the record's total without relating them. If the parameter list grew to 65 while the table kept 64 records, the present function would return 65 used out of 64. The reserved remainder would then be negative in meaning but probably enormous as a `size_t`, and the used part would reach past the table. `checkedSyncTable` refuses this at compile time. It still accepts a used count equal to the total, because a fully used table is legitimate.

I take the total from the extent of `syncControls` itself instead of from a constant. `oldSyncTable` serves both the old program and its nested preset, and today it takes the total from `BelvoxOldProgram` for both. Reading the array of the record in question means that each table is measured on its own, and one shared helper serves both generations. The old generation's used count of 17 still comes from `numReadSyncControls`.

All of this happens at compile time, so nothing changes for the code that converts, swaps and describes program records through these accessors. The signatures are the same, and each field has the same offset, count and compared mark as before. I prefer this to a runtime check, because a wrong table is a programming error and a user loading a session can do nothing about it. One limit remains: offsets say nothing about types, so a four-byte integer that replaced a float inside a run would still pass.

A compile-time refusal is awkward to cover with an ordinary unit test, so tests should pin the values that must not move. Useful checks are that each of the four layouts tiles its record, that the first preset run has 13 floats and the old program's first run 15, and that the used sync count is `BelvoxParam::count` for current records and 17 for old ones. Trying a wrong count locally is enough to confirm that the messages point at the right place.

@@ -4,7 +4,8 @@
  * Each accessor builds its RecordLayout once in a function-local static. Each program layout
  * points at its preset layout, so the first program call also builds the preset layout. The sync
  * tables split each SyncControl array into the entries in use and a reserved tail that is carried
- * unchanged.
+ * unchanged. Run lengths and sync counts are checked against the record types at compile time, so
+ * a wrong one stops the build.
  */
 #include "BelvoxRecordLayouts.h"
 
@@ -15,6 +16,7 @@
 #include "engine/CommonRecordFields.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -22,12 +24,43 @@
 
 constexpr size_t kUsedSyncControls = BelvoxParam::count; // records 36..63 are reserved: carried, never swapped
 
+/**
+    `Count` normalised floats, from the field at byte `First` through the field at byte `Last`. The
+    engine files the bytes before the selectors as reserved, so a count that stops short there would
+    leave values unswapped and unchecked without a visible gap; here it does not compile.
+*/
+template <size_t First, size_t Last, size_t Count>
+F normalisedRun()
+{
+    static_assert(Count > 0 && First <= Last, "a run names its first field, then its last");
+    static_assert(Last - First == (Count - 1) * sizeof(float), "the count must end the run at its last field");
+    return F::normalised(First, Count);
+}
+
+/** The number of floats in a member array, taken from its type. */
+template <class Array>
+constexpr size_t floatsIn()
+{
+    static_assert(std::is_same<typename std::remove_extent<Array>::type, float>::value, "an array of floats");
+    static_assert(std::extent<Array>::value > 0, "an array with a known length");
+    return std::extent<Array>::value;
+}
+
+/** The sync table of `Record`, its first `Used` entries in use; the total is the array's own. */
+template <class Record, size_t Used>
+SyncTableFields checkedSyncTable()
+{
+    constexpr size_t total = std::extent<decltype(Record::syncControls)>::value;
+    static_assert(Used > 0 && Used <= total, "the sync records in use must fit the record's table");
+    // Array offset, entries in use, then total entries; the gap between the two counts is the
+    // reserved tail.
+    return { offsetof(Record, syncControls), Used, total };
+}
+
 template <class Record>
 SyncTableFields syncTable()
 {
-    // Array offset, entries in use, then total entries; the gap between the two counts is the
-    // reserved tail.
-    return { offsetof(Record, syncControls), kUsedSyncControls, Record::numSyncControls };
+    return checkedSyncTable<Record, kUsedSyncControls>();
 }
 
 /** An old record's sync table: the records the old generation used, then its reserved ones. */
@@ -35,7 +68,7 @@
 SyncTableFields oldSyncTable()
 {
     // Same shape with the old generation's counts: 17 of its 24 sync records are in use.
-    return { offsetof(Record, syncControls), BelvoxOldProgram::numReadSyncControls, BelvoxOldProgram::numSyncControls };
+    return checkedSyncTable<Record, BelvoxOldProgram::numReadSyncControls>();
 }
 } // namespace
 
@@ -44,14 +77,16 @@
     using P = BelvoxPreset;
     // The four runs cover 13 + 3 + 3 + 3 = 22 normalised floats; the selectors and the sync table
     // are passed separately.
+    static_assert(offsetof(P, reserved1) - offsetof(P, low) == 22 * sizeof(float),
+                  "the runs must cover every float before the reserved ones");
     static const RecordLayout layout = presetRecordLayout(
         "BelvoxPreset", sizeof(P),
         {
             // low .. interSpeed, the reserved float among them, then the agitation values
-            F::normalised(offsetof(P, low), 13),
-            F::normalised(offsetof(P, agitation1Ampl), 3),
-            F::normalised(offsetof(P, agitationAmpl), 3),
-            F::normalised(offsetof(P, agitationSpeed), 3),
+            normalisedRun<offsetof(P, low), offsetof(P, interSpeed), 13>(),
+            normalisedRun<offsetof(P, agitation1Ampl), offsetof(P, agitation), 3>(),
+            F::normalised(offsetof(P, agitationAmpl), floatsIn<decltype(P::agitationAmpl)>()),
+            F::normalised(offsetof(P, agitationSpeed), floatsIn<decltype(P::agitationSpeed)>()),
         },
         { offsetof(P, selectors), P::numSelectors, syncTable<P>() });
     return layout;
@@ -60,16 +95,19 @@
 const RecordLayout& belvoxProgramLayout()
 {
     using P = BelvoxProgram;
+    // The tail takes only the offset of the first agitation value and reads nine floats from it.
+    static_assert(offsetof(P, reserved1) - offsetof(P, agitation1Ampl) == 9 * sizeof(float),
+                  "nine agitation values must lie before the reserved floats");
     static const RecordLayout layout = programRecordLayout(
         "BelvoxProgram", sizeof(P),
         {
-            F::normalised(offsetof(P, low), 2).comparedField(),
-            F::normalised(offsetof(P, center), 2), // Center, Width
+            normalisedRun<offsetof(P, low), offsetof(P, high), 2>().comparedField(),
+            normalisedRun<offsetof(P, center), offsetof(P, width), 2>(),
             F::normalised(offsetof(P, distribution)).comparedField(),
             F::normalised(offsetof(P, reserved0)),
             // random, sampleHoldRate, resonance, type, filterCount, stereo, gain
-            F::normalised(offsetof(P, random), 7).comparedField(),
-            F::normalised(offsetof(P, superSlider), 2), // SuperSlider, InterSpeed
+            normalisedRun<offsetof(P, random), offsetof(P, gain), 7>().comparedField(),
+            normalisedRun<offsetof(P, superSlider), offsetof(P, interSpeed), 2>(),
             F::flagByte(offsetof(P, loadSpeed)),
             F::reserved(offsetof(P, padding), sizeof(P::padding)),
             F::normalised(offsetof(P, mix)).comparedField(),
@@ -86,7 +124,7 @@
     static const RecordLayout layout = oldPresetRecordLayout(
         "BelvoxOldProgram::Preset", sizeof(P),
         {
-            F::normalised(offsetof(P, low), 13), // low .. gain, mix, interSpeed
+            normalisedRun<offsetof(P, low), offsetof(P, interSpeed), 13>(), // low .. gain, mix, interSpeed
         },
         oldSyncTable<P>());
     return layout;
@@ -98,7 +136,8 @@
     static const RecordLayout layout = oldProgramRecordLayout(
         "BelvoxOldProgram", sizeof(P),
         {
-            F::normalised(offsetof(P, low), 15), // low .. stereo, gain, superSlider, interSpeed
+            // low .. stereo, gain, superSlider, interSpeed
+            normalisedRun<offsetof(P, low), offsetof(P, interSpeed), 15>(),
             F::flagByte(offsetof(P, loadSpeed)),
             F::reserved(offsetof(P, padding), sizeof(P::padding)),
             F::normalised(offsetof(P, mix)),
